The link tests for `PageViewer` can click the wrong place without saying so. When the page has no link to click, the test goes on and clicks the middle of the viewport, although the comment says that the click misses. The click test also keeps only the latest report, so a link reported twice would pass. Make these tests click exactly the link they name, stop when it is absent, and check the number of reports. Also cover a link with no target, a link below the visible part, a link to a missing page and a click away from any link.

The weakness starts in `FirstLink`. It walks the document's blocks and fragments, and it returns the centre of a cursor rectangle for the first fragment whose format is an anchor. When no fragment qualifies, it calls `ADD_FAILURE()` and returns `{}`. The comment there says that the caller's click then simply misses, and that statement is wrong.

The return type is `QPoint`, so `{}` is the null point. `QTest::mouseClick` treats a null point as "no position given" and uses the centre of the widget instead. The fixture resizes the viewer to 521 by 277, so the click lands somewhere near the middle of that area. Whatever is drawn there receives a real press and release.

`ADD_FAILURE()` does not leave the test either. The test therefore continues after the click, and the expectations about target, address and page text fail one after another. The useful message, that the page has no link, is buried under failures that only describe its consequences.

There is a second gap in `ReportsALinkClickThenFollowsIt`. Its handler assigns `target`, `address` and `shownWhenReported`, and each call overwrites the values of the previous one. Suppose the viewer emitted `hotSpotTargetClick` twice for one click, both times with "okno" and "Podstrony/B.htm" while "a.htm" is on show. The three strings would hold the expected values and the test would pass. If the reports are kept in a list, the same input gives a size of 2, and an expected size of 1 rejects it.

`ALinkOutOfTheContentIsNotFollowed` has no handler at all. It checks that the page stays and that one message appears, but it does not check that the click was reported. The signal is documented as being emitted before the viewer follows the link, so a link that is then refused should still be reported once, with its address as the page gives it. That is worth stating in the test.

I put the recording into the fixture. `SetUp` connects to `hotSpotTargetClick` and appends one `Click` per emission, holding the target, the address and `CurrentFileName()` at that moment. The third field preserves the present ordering check: the recorded name must still be "a.htm", which shows that the report precedes the navigation. One connection then serves every link test, and no test has to repeat the lambda.

For the position, I replace the null point with `std::optional<QPoint>`. Another way would be to keep `QPoint` and have each caller test `isNull()`, but that relies on every future test remembering to do so. With the optional value, `ClickLink` is the place that decides whether there is anything to click. It returns false when there is not, and the tests wrap it in `ASSERT_TRUE`, so they stop at the real cause.

The lookup also takes the link's text now. Finding only the first anchor means that no test can choose among several links on one page. Comparing `fragment.text()` with the requested text keeps the search simple, because these pages contain short links without inner markup. A link whose text is split into differently formatted fragments would not be found under its full text, but none of these tests needs one, and the result would be a clear failure rather than a stray click.

A link further down a long page needs one more step. `cursorRect` gives coordinates relative to the viewport, so a link below the visible part has a y value beyond the viewport's height, and a click there reaches nothing useful. I therefore set the viewer's text cursor inside the link and call `ensureCursorVisible()` before asking for the rectangle. The cursor carries no selection, so it should not affect how the click is handled.

The new test with several links uses all of this. Its page has "Pierwszy" pointing at "b.htm" with target "okno", "Drugi" pointing at "c.htm" with no target, and, after forty paragraphs, "Ostatni" pointing at "d.htm" with target "dolne". Under the present lookup, every click would go to "Pierwszy". With the lookup by text, clicking "Drugi" must give exactly one report with an empty target and the address "c.htm", followed by the page text "Strona C". The signal's documentation promises the empty target, so the expectation does not depend on a guess. Forty paragraphs are far taller than 277 pixels at any readable font size, so "Ostatni" really does need the scrolling.

I also want a test for a link to a page that does not exist. The page contains a link to "brak.htm", and clicking it should produce one report, one message, the same `CurrentFile()` and a history that holds only "\html\a.htm". The history is documented as the pages shown, and "brak.htm" is never shown. I leave the wording of the message out of this test and check only the count, as the refused-link test does.

The last case turns the misleading comment into something deliberate. A page with a single short link at the top is clicked with no position, so `QTest::mouseClick` chooses the centre, which is well below the link. No report may arrive, no message may appear, and "a.htm" must stay on show. This test calls `mouseClick` directly because `ClickLink` is meant for links that exist.

Waiting for the window moves into `ClickLink`. Both present link tests call `show()` and then `qWaitForWindowExposed`, and every new test that clicks a link would have to repeat that. Calling `show()` on a viewer that is already visible is harmless, so the loop over several links can use the helper each time. If the window is never exposed, the helper records that and returns false, so the test still stops there.

None of the present expectations is dropped. The target, the address, the page on show at the time of the report, the followed page's text and the single message for the refused link are all still checked. Only the tests change, so the viewer must already behave as these cases expect. That rests on its documented signal and history, and on the behaviour the present link tests already require. The extra standard headers are `<optional>` and `<vector>`, and the Qt calls come from classes that the tests already use.

@@ -22,8 +22,10 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Lets gtest print a mismatching QString as quoted text in failure output.
 static void PrintTo(const QString& text, std::ostream* out) {
@@ -61,26 +63,57 @@
     PageViewer viewer{messages, nullptr};
     QString root = QString::fromStdString(tree.path().string());
 
-    // A fixed size gives a fixed layout for the link positions that FirstLink computes.
-    void SetUp() override { viewer.resize(521, 277); }
-
-    // The rectangle of the first link on show, in the viewport's coordinates.
-    QPoint FirstLink() {
+    // One report of a link click: what the signal carried, and the page on show at that moment.
+    struct Click {
+        QString target;
+        QString address;
+        QString shown;
+    };
+    std::vector<Click> clicks;
+
+    void SetUp() override {
+        // A fixed size gives a fixed layout for the link positions that LinkPoint computes.
+        viewer.resize(521, 277);
+        QObject::connect(&viewer, &PageViewer::hotSpotTargetClick, &viewer,
+                         [this](const QString& target, const QString& address) {
+                             clicks.push_back({target, address, viewer.CurrentFileName()});
+                         });
+    }
+
+    // A point on the link with this text, scrolled into view, in the viewport's coordinates.
+    // Nothing, after a recorded failure, when the page has no such link.
+    std::optional<QPoint> LinkPoint(const QString& text) {
         for (QTextBlock block = viewer.document()->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
-                if (it.fragment().charFormat().isAnchor()) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.charFormat().isAnchor() && fragment.text() == text) {
                     QTextCursor cursor(viewer.document());
                     // Position + 1 puts the cursor inside the anchor fragment rather than on its
                     // first boundary.
-                    cursor.setPosition(it.fragment().position() + 1);
+                    cursor.setPosition(fragment.position() + 1);
+                    viewer.setTextCursor(cursor);
+                    viewer.ensureCursorVisible();
                     return viewer.cursorRect(cursor).center();
                 }
             }
         }
-        ADD_FAILURE() << "no link on the page";
-        // Returns a default point after the failure is recorded, so the caller's click simply
-        // misses.
-        return {};
+        ADD_FAILURE() << "no link on the page with the text " << text.toStdString();
+        return std::nullopt;
+    }
+
+    // Shows the viewer and clicks the link with this text. False, after a recorded failure, when
+    // there is nothing to click: QTest::mouseClick would take a null point for the centre.
+    bool ClickLink(const QString& text) {
+        viewer.show();
+        if (!QTest::qWaitForWindowExposed(&viewer)) {
+            ADD_FAILURE() << "the viewer's window was not exposed";
+            return false;
+        }
+        const std::optional<QPoint> point = LinkPoint(text);
+        if (!point)
+            return false;
+        QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, *point);
+        return true;
     }
 };
 
@@ -112,6 +145,20 @@
         EXPECT_EQ(viewer.CurrentFile(), shown) << page;
         EXPECT_EQ(viewer.toPlainText(), QStringLiteral("Strona startowa")) << page;
     }
+}
+
+TEST_F(PageViewerTest, ALinkToAMissingPageIsReportedAndThePageOnShowStays) {
+    tree.write("html/a.htm", Cp1250Page(QStringLiteral("<a href=\"brak.htm\">Dalej</a>")));
+    ASSERT_TRUE(viewer.LoadPage(root, QStringLiteral("\\html\\a.htm")));
+    const QString shown = viewer.CurrentFile();
+    ASSERT_TRUE(ClickLink(QStringLiteral("Dalej")));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].address, QStringLiteral("brak.htm"));
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(viewer.CurrentFile(), shown);
+    EXPECT_EQ(viewer.toPlainText(), QStringLiteral("Dalej"));
+    // The history holds pages that were shown, so the missing one is not among them.
+    EXPECT_EQ(viewer.History(), QStringList{QStringLiteral("\\html\\a.htm")});
 }
 
 TEST_F(PageViewerTest, DrawsPicturesOfTheUsualFormatsFoundWithoutRegardToCase) {
@@ -179,23 +226,12 @@
                Cp1250Page(QStringLiteral("<a href=\"Podstrony/B.htm\" target=\"okno\">Dalej</a>")));
     tree.write("html/podstrony/b.htm", Cp1250Page(QStringLiteral("Strona B")));
     ASSERT_TRUE(viewer.LoadPage(root, QStringLiteral("\\html\\a.htm")));
-    viewer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    QString target;
-    QString address;
-    QString shownWhenReported;
-    QObject::connect(&viewer, &PageViewer::hotSpotTargetClick, &viewer,
-                     [&](const QString& linkTarget, const QString& linkAddress) {
-                         target = linkTarget;
-                         address = linkAddress;
-                         // Still "a.htm" here, so the click is reported before the link is
-                         // followed.
-                         shownWhenReported = viewer.CurrentFileName();
-                     });
-    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, FirstLink());
-    EXPECT_EQ(target, QStringLiteral("okno"));
-    EXPECT_EQ(address, QStringLiteral("Podstrony/B.htm"));
-    EXPECT_EQ(shownWhenReported, QStringLiteral("a.htm"));
+    ASSERT_TRUE(ClickLink(QStringLiteral("Dalej")));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].target, QStringLiteral("okno"));
+    EXPECT_EQ(clicks[0].address, QStringLiteral("Podstrony/B.htm"));
+    // Still "a.htm" at that moment, so the click is reported before the link is followed.
+    EXPECT_EQ(clicks[0].shown, QStringLiteral("a.htm"));
     EXPECT_EQ(viewer.toPlainText(), QStringLiteral("Strona B"));
     // The history joins the page's folder with the href as written ("Podstrony\\B.htm"), even
     // though the file on disk is "podstrony/b.htm".
@@ -206,13 +242,59 @@
     tree.write("html/a.htm",
                Cp1250Page(QStringLiteral("<a href=\"../../../etc/hostname\">Dalej</a>")));
     ASSERT_TRUE(viewer.LoadPage(root, QStringLiteral("\\html\\a.htm")));
-    viewer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, FirstLink());
+    ASSERT_TRUE(ClickLink(QStringLiteral("Dalej")));
+    // The click is reported once, although the link is then refused.
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].address, QStringLiteral("../../../etc/hostname"));
     EXPECT_EQ(viewer.CurrentFileName(), QStringLiteral("a.htm"));
     EXPECT_EQ(viewer.toPlainText(), QStringLiteral("Dalej"));
     // Exactly one message reports the refused link, and the page stays on show.
     EXPECT_EQ(messages.shown.size(), 1);
+}
+
+TEST_F(PageViewerTest, ReportsEachLinkOfAPageWithItsOwnTargetAndAddress) {
+    QString body = QStringLiteral("<p><a href=\"b.htm\" target=\"okno\">Pierwszy</a></p>"
+                                  "<p><a href=\"c.htm\">Drugi</a></p>");
+    // Pushes the last link below the part of the page that the window shows at first.
+    for (int paragraph = 0; paragraph < 40; ++paragraph)
+        body += QStringLiteral("<p>Akapit %1</p>").arg(paragraph);
+    body += QStringLiteral("<p><a href=\"d.htm\" target=\"dolne\">Ostatni</a></p>");
+    tree.write("html/a.htm", Cp1250Page(body));
+    tree.write("html/b.htm", Cp1250Page(QStringLiteral("Strona B")));
+    tree.write("html/c.htm", Cp1250Page(QStringLiteral("Strona C")));
+    tree.write("html/d.htm", Cp1250Page(QStringLiteral("Strona D")));
+    const struct {
+        const char* link;
+        const char* target; // empty: the link names none
+        const char* address;
+        const char* text;
+    } cases[] = {
+        {"Pierwszy", "okno", "b.htm", "Strona B"},
+        {"Drugi", "", "c.htm", "Strona C"},
+        {"Ostatni", "dolne", "d.htm", "Strona D"},
+    };
+    for (const auto& c : cases) {
+        clicks.clear();
+        ASSERT_TRUE(viewer.LoadPage(root, QStringLiteral("\\html\\a.htm"))) << c.link;
+        ASSERT_TRUE(ClickLink(QString::fromLatin1(c.link))) << c.link;
+        ASSERT_EQ(clicks.size(), 1u) << c.link;
+        EXPECT_EQ(clicks[0].target, QString::fromLatin1(c.target)) << c.link;
+        EXPECT_EQ(clicks[0].address, QString::fromLatin1(c.address)) << c.link;
+        EXPECT_EQ(viewer.toPlainText(), QString::fromLatin1(c.text)) << c.link;
+    }
+}
+
+TEST_F(PageViewerTest, AClickAwayFromTheLinkReportsNothing) {
+    tree.write("html/a.htm", Cp1250Page(QStringLiteral("<a href=\"b.htm\">Dalej</a>")));
+    tree.write("html/b.htm", Cp1250Page(QStringLiteral("Strona B")));
+    ASSERT_TRUE(viewer.LoadPage(root, QStringLiteral("\\html\\a.htm")));
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    // Without a point the click goes to the viewport's centre, well below the only line.
+    QTest::mouseClick(viewer.viewport(), Qt::LeftButton);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(viewer.CurrentFileName(), QStringLiteral("a.htm"));
 }
 
 TEST_F(PageViewerTest, KeepsTheLastThirtyPagesAndGoesBack) {
